Content overrides for sim and sweep, and the axes of a sweep grid, can only be typed as repeated --set and --vary arguments. A tuning with many settings becomes a long, shell-quoted command line that is hard to keep, review or reuse between machines. Let both commands also take overrides from text files with a repeatable --set-file option, and let sweep take axes with --vary-file. Files hold one entry per line and allow blank lines and # comment lines. Typed entries come after those from files. Unreadable files and lines without a target exit with 2.

The settings that sim and sweep share are registered by the batchOptions lambda, which binds --set to o.overrides. Each occurrence stores a single string of the form Object/Path:Component.field=VALUE, and repeats accumulate. The axes of a sweep work the same way through --vary and sweep.vary. Both options take their text from argv alone, so a tuning with twenty settings is twenty arguments, and the only place to keep it is a shell script.

That is awkward in two ways. Values may contain brackets, commas or quotes, so the shell needs its own layer of quoting, and a mistake there changes the value without any notice. A shard on another machine also has to receive exactly the same list, because --shard splits one (variant, seed) list into K/N parts. A plain file that can be copied and reviewed suits both needs better than a pasted command line.

I add --set-file inside batchOptions, so sim and sweep get it with the same meaning, and --vary-file beside --vary. Both are repeatable with expected(1) and TakeAll, like the options they complement, so a base tuning and a smaller variation can live in separate files. Without expected(1), a vector option would also swallow the arguments that follow it, which the existing comment in the lambda already warns about.

CLI11 has its own configuration file support, and I considered it. It would read whole command lines in its own format, where brackets and quotes have a meaning of their own, and override values may use those characters too. A file whose lines are exactly what one would type after --set, minus the shell quoting, is easier to explain. It also leaves the interpretation of each entry to the code behind RunSim and RunSweep.

The order of entries matters, because SimOptions documents the overrides as applied in order. CLI11 collects values per option, so the relative position of a --set and a --set-file on the command line is not directly at hand after parsing. I therefore fix a rule: file entries come first, in the order the files are given, and typed entries follow. A later entry for the same field then probably wins, so a single --set can adjust a saved tuning. The help text of --set-file states this order.

As an example, night.txt holds a comment line "# prices", then "Bar:Till.price=5", then a blank line, then "Bar:Till.slots=3" with spaces around it. Today "sim --set-file night.txt --set Bar:Till.price=7" is refused, because the parser does not know --set-file and the catch block returns 2. With the new option, sim.overrides reaches RunSim as price=5, slots=3 and price=7 on that same Bar:Till target, in that order and without the surrounding spaces.

For the grid, a file with the two lines "Bar:Till.price=5,6" and "Bar:Till.slots=2,3" gives sweep.vary two strings. They are identical to what two --vary arguments would store. I leave the commas alone, because SplitValues in the sweep code already handles commas inside brackets, braces and quotes. Splitting them here as well would be a second, weaker version of that rule.

The reader trims spaces, tabs and carriage returns at both ends of a line, so a file saved with CRLF endings does not put a stray carriage return into a value. It also drops a UTF-8 byte order mark from the first line, which would otherwise become part of the first target's name. A # starts a comment only when it is the first character left after trimming. Inside an entry it stays, since a value may contain one, for example a colour.

Spaces around the equals sign are not touched. An entry in a file should be the same text as the typed one, so "A = 1" means whatever --set "A = 1" means. The cost of trimming is that a value ending in a space cannot come from a file, and an entry whose target begins with # cannot either. Both can still be given with --set, so I accept that rather than invent an escape syntax.

Each entry must have an equals sign that is not its first character. The code that applies overrides probably refuses such text too, but it receives only the string and cannot say where it came from. Checking here lets the message name the option, the file and the line number. If the third line of night.txt is just "Bar:Till.price", sim prints that --set-file night.txt, line 3, holds an entry that does not start with TARGET=, and returns 2.

For the paths I use CLI::ExistingFile, so a misspelt name or a directory is refused during parsing, and the catch block maps that to 2. The file can still be unreadable, for instance for lack of permission, so ReadEntries tests the stream after opening it. It tests bad() again after the loop as well. Without that second test, a read error halfway through would look like the end of the file, and the run would go ahead with only part of the tuning.

The files are read after parsing rather than in a CLI11 callback, because only then are the typed entries complete and the order rule can be applied in one place. PrependEntries collects all file entries in a separate vector, appends the typed ones and only then replaces the target vector. With no files given, it leaves the same entries in the same order, so existing command lines hand RunSim and RunSweep what they do today. In the sweep branch it runs after the bot check, so that refusal still comes first.

The path lists live as local vectors in main next to the option structs. SimOptions and SweepOptions describe a run, and by the time they are passed on, the entries are ordinary overrides and axes, so nothing downstream has to know about files. The vectors must outlive app.parse, because CLI11 binds them by reference, and as locals of main they do. A file that holds only comments contributes nothing and is accepted, which is convenient when every line of a tuning is commented out for a comparison.

A test should run sim with a file and with the equivalent --set arguments under the same seed, and expect equal reports apart from any timing fields. It should also cover a --set that changes a field from the file, two files in sequence, CRLF endings, and an entry without an equals sign, which must give exit code 2 and name the right line. For sweep, a grid from --vary-file should produce the same variants as the typed one, including a bracketed value with commas in it.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/ContentCommands.h"
 #include "sim/DesignerCommands.h"
@@ -43,6 +47,54 @@
       },
       "[" + Num(lo) + ".." + Num(hi) + "]");
 }
+
+// Appends the entries of a text file to `out`: one TARGET=... per line, written as it would be
+// typed after --set or --vary but without shell quoting. Blank lines and lines starting with #
+// are skipped. False when the file cannot be used (the reason is printed).
+bool ReadEntries(const char* command, const char* option, const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s %s\n", command, option, path.c_str());
+    return false;
+  }
+  // The carriage return is here for files saved with CRLF line ends.
+  const char* const blank = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first target.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(blank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blank);
+    std::string entry = line.substr(first, last - first + 1);
+    // Checked here because only here are the file and the line still known.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "%s: %s %s, line %d: \"%s\" does not start with TARGET=\n", command, option, path.c_str(), number,
+                   entry.c_str());
+      return false;
+    }
+    out.push_back(std::move(entry));
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read %s %s\n", command, option, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the entries of `files`, in the order given, in front of those typed on the command line.
+// Overrides are applied in order, so a typed one comes after the files it adjusts.
+bool PrependEntries(const char* command, const char* option, const std::vector<std::string>& files,
+                    std::vector<std::string>& typed) {
+  std::vector<std::string> all;
+  for (const std::string& file : files)
+    if (!ReadEntries(command, option, file, all)) return false;
+  all.insert(all.end(), typed.begin(), typed.end());
+  typed = std::move(all);
+  return true;
+}
 }  // namespace
 
 // Declares the subcommands, parses once, then runs the one that was named. Options are bound by
@@ -69,17 +121,24 @@
   simCmd->add_option("--jobs", sim.jobs, "worker processes (default: all cores)")->check(Within(1, SimOptions::kMaxJobs));
   simCmd->add_flag("--check-every-frame", sim.checkEveryFrame, "check every invariant after every frame (soaks)");
   simCmd->add_flag("--check-determinism", sim.checkDeterminism, "run twice and compare traces");
+  // The paths given with --set-file; the files are read after parsing, into sim.overrides.
+  std::vector<std::string> simSetFiles;
   // Options a batch of runs shares with sweep.
-  auto batchOptions = [](CLI::App* cmd, SimOptions& o) {
+  auto batchOptions = [](CLI::App* cmd, SimOptions& o, std::vector<std::string>& setFiles) {
     // expected(1) with TakeAll makes each --set take a single value while repeats add up: "--set
     // A=1 --set B=2" stores two overrides. Without expected(1) a vector option would also swallow
     // the arguments that follow it.
     cmd->add_option("--set", o.overrides, "override a content setting: Object/Path:Component.field=VALUE (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // ExistingFile refuses a directory too, which would otherwise open and fail only on reading.
+    cmd->add_option("--set-file", setFiles, "text file of --set entries, one per line, applied before any --set (repeatable)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::ExistingFile);
     cmd->add_option("--shard", o.shard, "with --runs: run part K of N of the (variant, seed) list (K/N or auto from Slurm)");
   };
-  batchOptions(simCmd, sim);
+  batchOptions(simCmd, sim, simSetFiles);
   simCmd->add_option("--replay", sim.replay, "play a recording of play --record back headless");
 
   // Sweep has its own SimOptions inside, so its options and defaults stay apart from those of the
@@ -89,6 +148,13 @@
   sweepCmd->add_option("--vary", sweep.vary, "TARGET=V1,V2,...: one axis of the grid (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // As for sim, the files are read after parsing: axes into sweep.vary, settings into the
+  // overrides that every variant shares.
+  std::vector<std::string> varyFiles, sweepSetFiles;
+  sweepCmd->add_option("--vary-file", varyFiles, "text file of --vary entries, one axis per line, before any --vary (repeatable)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(CLI::ExistingFile);
   // One --compare takes both folders; a single folder is refused by the parser.
   sweepCmd->add_option("--compare", sweep.compare, "DIR_A DIR_B: two content folders side by side")->expected(2);
   sweepCmd->add_option("--goal", sweep.goal, "ranking: all-pads-minutes, first-pad-seconds, earned-per-minute, served, pads-built");
@@ -99,7 +165,7 @@
   sweepCmd->add_option("--content", sweep.sim.content, "content folder the overrides apply to");
   sweepCmd->add_option("--bot", sweep.sim.bot, "player strategy: greedy or idle");
   sweepCmd->add_option("--report", sweep.sim.report, "JSON summary (for report and report merge)");
-  batchOptions(sweepCmd, sweep.sim);
+  batchOptions(sweepCmd, sweep.sim, sweepSetFiles);
 
   ReportOptions report;
   auto* reportCmd = app.add_subcommand("report", "pacing report of a summary (SVG and Markdown), or merge shard parts");
@@ -153,7 +219,10 @@
     // CLI11's own codes run past 100; a refused command line exits 2 like every other refusal.
     return app.exit(e) == 0 ? 0 : 2;
   }
-  if (simCmd->parsed()) return RunSim(sim);
+  if (simCmd->parsed()) {
+    if (!PrependEntries("sim", "--set-file", simSetFiles, sim.overrides)) return 2;
+    return RunSim(sim);
+  }
   if (sweepCmd->parsed()) {
     // The default is checked as well as a typed value, so SimOptions must start with one of these
     // two names. The comparison is case-sensitive: "Greedy" is refused.
@@ -161,6 +230,8 @@
       std::fprintf(stderr, "sweep: unknown bot \"%s\" (greedy or idle)\n", sweep.sim.bot.c_str());
       return 2;
     }
+    if (!PrependEntries("sweep", "--set-file", sweepSetFiles, sweep.sim.overrides)) return 2;
+    if (!PrependEntries("sweep", "--vary-file", varyFiles, sweep.vary)) return 2;
     return RunSweep(sweep);
   }
   // Tested before report, since "report merge" marks both commands as parsed; the other way round
